When the spectrum window has been closed and a new rectangle brings it back, it first lays out and shows the previous rectangle's picture, which is then thrown away. Reopening should spend no work on that outdated picture, nor risk showing it under the new title.

`showArea` sets the new title, calls `show()` and `raise()`, and only then deletes the old `view`. A closed `QDialog` is normally just hidden, and the same window is found again for the next rectangle, so the old `Spectra` is still its child when `show()` runs. Qt then shows and lays out that graphics view. Where the platform delivers the expose event inside `show()`, it probably paints it as well. The statement after `raise()` deletes it, so all of that work is wasted. The user can also be left looking at the old picture under the new title while `AmplitudeSpectrum::compute` runs.

The cure is to delete the old view before `show()`. I considered building the new view before showing the window, which would avoid the empty interval too. However, the picture is drawn at the size of `holder`, which is only laid out once the window shows, so `show()` has to stay ahead of the new `Spectra`. Turning off updates around the whole replacement would still lay out the old view, and could leave the window unpainted during the computation.

Suppose the window showed traces 1 to 24, was closed, and traces 30 to 40 are now chosen. At present `show()` brings back the picture of 1 to 24, which is deleted before 30 to 40 is computed. With the new order `show()` opens an empty `holder`, and the only picture laid out is that of 30 to 40. On the first call `view` is null, so the delete does nothing. If the window is already open, `show()` has little to do and the gain is negligible. The cost of reading and transforming the traces is unchanged.

Since `show()` and the computation now run after the delete, `view` must become null immediately, so that `spectra()` never returns a deleted widget in between. The opening comment describes the old order and has to follow. A test should choose a rectangle, close the window, choose another, and check that `spectra()` holds the second rectangle's window and that `holder` has one view.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the average amplitude spectrum of a rectangle chosen on a trace plot. follow
  * connects a plot view's areaChosen signal to a lambda that finds or creates the single
- * AreaSpectrum among the window's direct children and calls showArea. showArea retitles and shows
- * the dialog, then replaces its Spectra view with one computed from the data set and the
- * rectangle's traces and times.
+ * AreaSpectrum among the window's direct children and calls showArea. showArea retitles the dialog
+ * and removes its previous Spectra view, then shows the dialog and adds a view computed from the
+ * data set and the rectangle's traces and times. The old view goes first so that reopening a closed
+ * dialog spends nothing on it.
  */
 #include "analyzers/ui/AreaSpectrum.h"
 
@@ -68,11 +69,14 @@
                        .arg(area.lastTrace)
                        .arg(area.startMs, 0, 'f', 0)
                        .arg(area.endMs, 0, 'f', 0));
+    // The previous spectrum is removed before the window shows: a closed window opened again would
+    // otherwise lay out, and perhaps paint, a picture that is about to be replaced. On the first
+    // call view is null and delete does nothing.
+    delete view;
+    // Null until the new view is made, so that spectra() never gives a deleted one.
+    view = nullptr;
     show();
     raise();
-    // The previous spectrum is removed before the new one is added; on the first call view is null
-    // and delete does nothing.
-    delete view;
     // The picture is drawn at the size of the holder, laid out once the window shows.
     view = new Spectra(
         holder, AmplitudeSpectrum::compute(data, area.firstTrace, area.lastTrace, area.startMs, area.endMs));
